Bone and skeleton elements in the editor's XML can only choose their blending through raw numeric GL factors, which are hard to read and easy to mistype. Let an optional BlendMode attribute pick Disable, Premultiplied, NonPremultiplied or Additive by name, leaving XML without it unaffected.

When the options table is written, the blend function is built directly from `element.blendSrc` and `element.blendDst`, which `ContentElement` reads from the `BlendFunc` child as integers, with 1 and 771 as defaults. Anyone who writes or adjusts this XML by hand therefore has to know the GL enum values, although the engine already names the four usual combinations as constants of `tessera::BlendFunc`. `SkeletonNodeReader` derives from `BoneNodeReader` and does not override this writing step, so skeletons have the same limitation and gain the names too.

I resolve the name while the table is being written. The table then still holds two plain factors, so the stored layout stays as it is and the reading side needs no knowledge of names. Storing the name itself would need a schema change. Teaching `ContentElement` about it would probably reach other content nodes, which is wider than this need. Taking the pairs from the `tessera::BlendFunc` constants also avoids a second copy of the numbers. The two-argument form of tinyxml2's `Attribute` returns a value only on an exact match, so it does the comparison without extra string code.

A recognised name wins over a `BlendFunc` child, because it is the more explicit statement of intent. An absent or unknown name leaves the factors from `ContentElement` in force, so existing XML that does not use this attribute produces the same pair. Matching is case-sensitive, in line with how the XML booleans accept only the exact text "True". A null element has to yield no name, since the surrounding code already tolerates one.

For example, an element with `BlendMode="Disable"` and no `BlendFunc` child is written with 1 and 771 today, because the attribute is ignored; it will be written with 1 and 0, the ONE and ZERO pair. With `BlendMode="disable"` the result stays 1 and 771. A test should pin down each of the four names, a name that overrides a `BlendFunc` child, and the fallback for an unknown name.

@@ -35,6 +35,21 @@
     return reinterpret_cast<const flatbuffers::BoneNodeOptions*>(table);
 }
 
+// The blend function that the optional "BlendMode" attribute names, or null when the attribute is
+// missing or holds any other text.
+const tessera::BlendFunc* namedBlendFunc(const tinyxml2::XMLElement* objectData)
+{
+    if (!objectData)
+        return nullptr;
+    if (objectData->Attribute("BlendMode", "Disable"))
+        return &tessera::BlendFunc::DISABLE;
+    if (objectData->Attribute("BlendMode", "Premultiplied"))
+        return &tessera::BlendFunc::ALPHA_PREMULTIPLIED;
+    if (objectData->Attribute("BlendMode", "NonPremultiplied"))
+        return &tessera::BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    return objectData->Attribute("BlendMode", "Additive") ? &tessera::BlendFunc::ADDITIVE : nullptr;
+}
+
 } // namespace
 
 flatbuffers::Offset<flatbuffers::Table>
@@ -47,9 +62,14 @@
     auto nodeOptions = studio::NodeReader::getInstance()->createOptionsWithFlatBuffers(objectData, builder);
     // A null element or a missing "Length" attribute reaches toFloat as null.
     const float length = studio::xml::toFloat(objectData ? objectData->Attribute("Length") : nullptr);
-    const studio::ContentElement element(objectData);
-    // The blend function comes from the source and destination factors that ContentElement read
-    // from the element.
+    studio::ContentElement element(objectData);
+    // A named blend mode replaces the source and destination factors that ContentElement read from
+    // the element.
+    if (const tessera::BlendFunc* named = namedBlendFunc(objectData))
+    {
+        element.blendSrc = static_cast<int>(named->src);
+        element.blendDst = static_cast<int>(named->dst);
+    }
     const flatbuffers::BlendFunc blendFunc(element.blendSrc, element.blendDst);
     auto options = flatbuffers::CreateBoneNodeOptions(
         *builder, flatbuffers::Offset<flatbuffers::WidgetOptions>(nodeOptions.o), length, &blendFunc);
